The residue checks in the CRC reference tests cover only part of what the checksum routines promise. Today a block followed by its own CRC is tried for whole-byte blocks only, `crc_30_calc` and `crc_30_step` are left out, and `crc_32_calc` is tried from all ones only. Nothing pins the residue when a step call continues over the CRC field alone. Please check the residue for every calc row, at each bit length from 0 to 512, and for step calls that continue over a separate CRC field. The existing expected residues must stay.

`BlockFollowedByItsOwnCrcLeavesTheResidue` checks the property a receiver relies on: if the CRC is appended to a message and the routine runs over both, the result is a constant that does not depend on the message. The present body does this by hand for three routines. It builds `with16`, `with16l` and `with32`, pushes the CRC bytes onto each, and compares with 0xE2F0, 0x0F47 and 0.

There are three gaps in that body. The 30-bit CRC does not appear at all, the message length is always `8 * n` bits, and `crc_32_calc` runs only from 0xFFFFFFFF. The cause is the same for the first two: the CRC is appended with `push_back`, which can only place whole bytes after whole bytes. A 30-bit CRC does not fill whole bytes, and a message of 13 bits ends in the middle of one.

This matters because the calc functions take their length in bits, and the header says that `crc_30_step` counts bits too. The 30-bit CRC can never be followed by a byte boundary unless the message happens to end at a suitable offset. A residue check that knows only whole bytes therefore cannot represent the ordinary case for that routine.

The smallest extension would be a fourth hand-written paragraph for `crc_30_calc`, with its own shifting. I decide against it, because the test would then have four copies of the same idea, and partial bytes would still need shifting code in each of them. `kCalcs` already lists every bit-counting routine with its width, its bit order and its start register, which is everything needed to append a CRC correctly. The residue is one more fact about a row, so it belongs there as a field.

With a `residue` field in `BitCalc`, the test becomes a loop over the rows. The two extra `crc_32_calc` rows and the row for `crc_30_step` from 0 are then covered without code of their own. The existing constants move into the table unchanged: 0xE2F0 for `crc_16_calc`, 0x0F47 for `crc_16_l_calc` and 0 for `crc_32_calc`. They stay literals on purpose. If the test computed them from the reference register, a mistake in that register could change the expected value along with it.

The 30-bit residue needs a value, and I derive it from the polynomial. If the register holds R after the message and the inverted R is sent, feeding those 30 bits has the same effect as feeding 30 zero bits to an all-ones register. Starting from 0x3FFFFFFF with polynomial 0x2030B9C7, thirty such shifts end on 0x34EFA55A. The result is inverted once more, which gives 0x0B105AA5, and that is the number for both 30-bit rows.

The same argument shows why the start register does not matter. Only R enters it, not how R came about, so `crc_32_calc` must give 0 from 0 and from 0x5A5AC3C3 just as it does from all ones. There the CRC goes out as it is, so it cancels the register at every shift and nothing is left. The `crc_32_calc` rows with other start values therefore share the residue 0, which cannot show whether the `init` argument is used; the comparison with the reference register over every prefix length checks that.

Appending is the one piece that needs a helper. `with_crc` takes a block, the number of message bits in use, the CRC, its width and the bit order, and writes the CRC bits directly behind the message. It has to clear each target bit before setting it, because the block is pseudo-random and the unused bits of its last byte are not zero. An OR alone would leave stray ones in the field.

The bit order affects two things in that helper. For the registers that take the most significant bit first, the CRC goes out from its top bit, and bit i of the message lies at shift `7 - i % 8`. For the reflected register the CRC goes out from bit 0, and the shift is `i % 8`. On a byte boundary this gives the high byte first for `crc_16_calc` and the low byte first for `crc_16_l_calc`, which is the order the present `push_back` calls use, so the whole-byte cases remain the same messages.

I keep the blocks and seeds as they are, `0x900D + n` for n from 0 to 64, and drop 0 to 7 bits from the end of each block. Taken together, this visits each length from 0 to 512 bits once. The loop also needs the condition `cut <= 8 * n`, because an empty block has no bits to drop and the unsigned subtraction would wrap around.

Take n = 1 as an example. The present lines run `crc_16_calc` over 8 bits, append two bytes and check 24 bits. The new lines do the same for `cut` 0 and then go on to shorter messages. At `cut` 7 the message is a single bit, the CRC occupies bits 1 to 16, the buffer is 3 bytes long, and the check runs over 17 bits with 0xE2F0 still expected. The other simple example is n = 0 for `crc_30_calc`, which the present lines never try. The CRC of nothing is 0, the field is 30 zero bits, and the result has to be 0x0B105AA5.

The other gap is a receiver that has the CRC field in a separate buffer and continues over it with a step call. For the 16-bit step functions I can test this exhaustively. Each 16-bit value is the CRC of some two-byte block, so a loop over all 65,536 values, each continued over its own two bytes, covers every possible state. It also exercises start values that the chaining test probably meets only in part.

The 30-bit and 32-bit registers are too wide for that, so there I reuse `head30` and `head32` in `EveryCalcStepSplitInBitsChains`. They are already computed for each `la`, and continuing each one over its own field is simply a split right before the CRC. The field starts at bit 0 of its own buffer, so it also complements the main test, where the field usually starts inside a byte.

The comments need some care as well. The remarks on why inverted CRCs leave 0x1D0F in the register, and why the 32-bit CRC leaves 0, are worth keeping, so they move next to the new field. The comment at the top of the file lists what the tests cover and should mention the residue. The failure messages give the row's name and the length in bits, because a count of bytes no longer identifies the failing case. Only the tests change, and the checks still use `EXPECT_EQ` in the main loop, so one bad length does not hide the others.

@@ -1,6 +1,7 @@
 // Every routine against the plain bitwise registers of crc_reference.h: over
 // every prefix length of a pseudo-random block (partial bytes included), over
-// every calc/step split, and over the longest counts the arguments allow.
+// every calc/step split, and over the longest counts the arguments allow. Then
+// the receiver's check: a message followed by its own CRC leaves the residue.
 #include "crc_reference.h"
 #include "korvane.h"
 
@@ -28,24 +29,29 @@
     // init is the register before the first bit, and final_xor is applied to the register to get
     // the result. With both all ones, length 0 gives 0.
     uint32_t poly, init, final_xor;
+    // The result over any message followed by its own CRC, whatever init is. A CRC sent inverted
+    // leaves the register on a fixed value (0x1D0F for crc_16_calc, inverted 0xE2F0); a CRC sent as
+    // it is cancels the register, which leaves 0.
+    uint32_t residue;
 };
 
 // crc_30_step from 0 has the same reference as crc_30_calc: a previous result of 0, inverted, is
 // the all-ones start register.
 const BitCalc kCalcs[] = {
-    {"crc_16_calc", [](const uint8_t *d, uint16_t n) { return crc_16_calc(d, n); }, false, 16, 0x1021, 0xFFFF, 0xFFFF},
+    {"crc_16_calc", [](const uint8_t *d, uint16_t n) { return crc_16_calc(d, n); }, false, 16, 0x1021, 0xFFFF, 0xFFFF,
+     0xE2F0},
     {"crc_16_l_calc", [](const uint8_t *d, uint16_t n) { return crc_16_l_calc(d, n); }, true, 16, 0x8408, 0xFFFF,
-     0xFFFF},
+     0xFFFF, 0x0F47},
     {"crc_30_calc", [](const uint8_t *d, uint16_t n) { return crc_30_calc(d, n); }, false, 30, 0x2030B9C7, 0x3FFFFFFF,
-     0x3FFFFFFF},
+     0x3FFFFFFF, 0x0B105AA5},
     {"crc_30_step from 0", [](const uint8_t *d, uint16_t n) { return crc_30_step(0, d, n); }, false, 30, 0x2030B9C7,
-     0x3FFFFFFF, 0x3FFFFFFF},
+     0x3FFFFFFF, 0x3FFFFFFF, 0x0B105AA5},
     {"crc_32_calc from all ones", [](const uint8_t *d, uint16_t n) { return crc_32_calc(d, n, 0xFFFFFFFF); }, false, 32,
-     0x04C11DB7, 0xFFFFFFFF, 0},
+     0x04C11DB7, 0xFFFFFFFF, 0, 0},
     {"crc_32_calc from 0", [](const uint8_t *d, uint16_t n) { return crc_32_calc(d, n, 0); }, false, 32, 0x04C11DB7, 0,
-     0},
+     0, 0},
     {"crc_32_calc from 0x5A5AC3C3", [](const uint8_t *d, uint16_t n) { return crc_32_calc(d, n, 0x5A5AC3C3); }, false,
-     32, 0x04C11DB7, 0x5A5AC3C3, 0},
+     32, 0x04C11DB7, 0x5A5AC3C3, 0, 0},
 };
 
 // Walks prefix lengths [from, to] of block, advancing the reference one bit
@@ -87,6 +93,20 @@
     }
 }
 
+// Returns the first len bits of block followed directly by the width bits of crc, in the order the
+// register takes them: top bit first, or bit 0 first for lsb_first.
+std::vector<uint8_t> with_crc(std::vector<uint8_t> block, uint32_t len, uint32_t crc, unsigned width, bool lsb_first) {
+    block.resize((len + width + 7) / 8);
+    for (unsigned k = 0; k < width; ++k) {
+        const uint32_t i = len + k;
+        const unsigned shift = lsb_first ? i % 8 : 7 - i % 8;
+        const unsigned bit = (crc >> (lsb_first ? k : width - 1 - k)) & 1u;
+        // Cleared first: behind a partial byte the block's own unused bits are still there.
+        block[i / 8] = static_cast<uint8_t>((block[i / 8] & ~(1u << shift)) | (bit << shift));
+    }
+    return block;
+}
+
 TEST(CrcReference, CalcMatchesTheBitwiseRegisterForEveryPrefixLength) {
     const auto block = pseudo_random_block(640, 0xC0FFEE);
     for (const auto &c : kCalcs) check_prefixes(c, block, 0, 640 * 8, 640 * 8);
@@ -130,6 +150,17 @@
     // them all.
     lsb.bits(big.data(), big.size() * 8);
     EXPECT_EQ(crc_16_l_step(0, big.data(), static_cast<uint32_t>(big.size())), lsb.reg ^ 0xFFFF);
+}
+
+TEST(CrcReference, ByteStepsOverTheCrcItselfLeaveTheResidueFromEveryValue) {
+    // A receiver may continue from the block's CRC over the two bytes of the CRC field alone. Every
+    // 16-bit value is the CRC of some block, so all of them are tried.
+    for (uint32_t crc = 0; crc <= 0xFFFF; ++crc) {
+        const uint8_t high = static_cast<uint8_t>(crc >> 8), low = static_cast<uint8_t>(crc);
+        const uint8_t high_first[] = {high, low}, low_first[] = {low, high};
+        ASSERT_EQ(crc_16_step(crc, high_first, 2), 0xE2F0u) << "crc_16_step from " << crc;
+        ASSERT_EQ(crc_16_l_step(crc, low_first, 2), 0x0F47u) << "crc_16_l_step from " << crc;
+    }
 }
 
 TEST(CrcReference, EveryCalcStepSplitOfWholeBytesChains) {
@@ -174,6 +205,11 @@
         const unsigned head30 = crc_30_calc(a.data(), static_cast<uint16_t>(la));
         const unsigned head32 = crc_32_calc(a.data(), static_cast<uint16_t>(la), 0xFFFFFFFF);
         const unsigned head30_step = crc_30_step(0, a.data(), static_cast<uint16_t>(la));
+        // A split right before the CRC: the field alone, from bit 0 of its own buffer.
+        const auto field30 = with_crc({}, 0, head30, 30, false);
+        const auto field32 = with_crc({}, 0, head32, 32, false);
+        ASSERT_EQ(crc_30_step(head30, field30.data(), 30), 0x0B105AA5u) << "crc_30 field after " << la << " bits";
+        ASSERT_EQ(crc_32_calc(field32.data(), 32, head32), 0u) << "crc_32 field after " << la << " bits";
         for (uint32_t lb = 0; lb <= b.size() * 8; ++lb) {
             ASSERT_EQ(crc_30_step(head30, b.data(), static_cast<uint16_t>(lb)), r30.reg ^ 0x3FFFFFFF)
                 << "crc_30 split " << la << " + " << lb << " bits";
@@ -193,31 +229,19 @@
 }
 
 TEST(CrcReference, BlockFollowedByItsOwnCrcLeavesTheResidue) {
-    for (size_t n = 0; n <= 64; ++n) {
-        auto block = pseudo_random_block(n, static_cast<uint32_t>(0x900D + n));
-        const uint16_t bits = static_cast<uint16_t>(8 * n);
-
-        auto with16 = block;
-        const unsigned c16 = crc_16_calc(block.data(), bits);
-        with16.push_back(static_cast<uint8_t>(c16 >> 8));
-        with16.push_back(static_cast<uint8_t>(c16));
-        // Because the CRC is sent inverted, the register ends on the same value, 0x1D0F, for every
-        // block; inverted this is 0xE2F0.
-        EXPECT_EQ(crc_16_calc(with16.data(), static_cast<uint16_t>(bits + 16)), 0xE2F0u) << n << " bytes";
-
-        auto with16l = block;
-        const unsigned c16l = crc_16_l_calc(block.data(), bits);
-        // Low byte first, as the reflected register takes bit 0 first; in the other order the
-        // residue would not come out.
-        with16l.push_back(static_cast<uint8_t>(c16l));
-        with16l.push_back(static_cast<uint8_t>(c16l >> 8));
-        EXPECT_EQ(crc_16_l_calc(with16l.data(), static_cast<uint16_t>(bits + 16)), 0x0F47u) << n << " bytes";
-
-        auto with32 = block;
-        const unsigned c32 = crc_32_calc(block.data(), bits, 0xFFFFFFFF);
-        for (int s = 24; s >= 0; s -= 8) with32.push_back(static_cast<uint8_t>(c32 >> s));
-        // Sent without inversion, the CRC cancels the register, which leaves 0.
-        EXPECT_EQ(crc_32_calc(with32.data(), static_cast<uint16_t>(bits + 32), 0xFFFFFFFF), 0u) << n << " bytes";
+    for (const auto &c : kCalcs) {
+        for (uint32_t n = 0; n <= 64; ++n) {
+            const auto block = pseudo_random_block(n, 0x900D + n);
+            // Dropping up to 7 bits of the last byte covers every length from 0 to 512 bits; behind
+            // a partial byte the CRC starts in the middle of that byte.
+            for (uint32_t cut = 0; cut < 8 && cut <= 8 * n; ++cut) {
+                const uint32_t len = 8 * n - cut;
+                const unsigned crc = c.calc(block.data(), static_cast<uint16_t>(len));
+                const auto sent = with_crc(block, len, crc, c.width, c.lsb_first);
+                EXPECT_EQ(c.calc(sent.data(), static_cast<uint16_t>(len + c.width)), c.residue)
+                    << c.name << " over " << len << " bits and their CRC";
+            }
+        }
     }
 }
 
